Protected PDFs at revisions 2 to 4 cannot be opened with a password containing accented letters or symbols such as the euro sign when the password arrives as UTF-8. Their writers usually stored such a password in a single-byte encoding, and we compare only the bytes we are handed, so the correct password is refused. A UTF-8 password, user or owner, should also open these files when they were protected with its PDFDocEncoding or WinAnsiEncoding form. Passwords that work today must keep working, a wrong one must give the same error, and revisions 5 and 6 stay as they are.

At revisions 2 to 4, legacy_file_key takes the password as a ByteView and tries exactly those bytes. It first calls legacy_user_key with them. If that fails, it recovers a user password from /O with legacy_user_password_from_owner and tries that one. If neither matches, it returns the failure "Invalid user password for legacy R2-R4 PDF". No step considers that the same text may have other bytes.

That matters because these revisions were designed around single-byte passwords, in PDFDocEncoding by definition, while some writers probably used the bytes of the Windows code page without converting them. Callers today mostly hold UTF-8 text. The FFI layer hands its secret to open_decrypted through as_bytes, so whatever encoding the application used arrives unchanged. For an ASCII password all these encodings agree, which hides the problem. For anything else the bytes differ, and so does the MD5 input built from them.

Take the password "é". In UTF-8 it is C3 A9, so padded_password currently yields those two bytes followed by the first 30 bytes of kPadding. A writer using PDFDocEncoding hashed E9 followed by the first 31 bytes of kPadding. The two digests have nothing in common, so the comparison with /U fails, the owner route fails in the same way, and the user is told that a correct password is invalid. With a single-byte form tried as well, E9 is the second form and its key matches.

The euro sign shows why one extra encoding is not enough. In UTF-8 it is E2 82 AC, which decodes to U+20AC. PDFDocEncoding puts that character at byte A0, and WinAnsiEncoding puts it at byte 80. Typographic quotes, dashes and letters such as "Š" also sit at different bytes in the two. I therefore want both encodings, with PDFDocEncoding first because it is the one the format prescribes.

The bytes as given must remain the first form. Every password accepted today is accepted on those bytes, whether the caller passes UTF-8, already encoded bytes or something that is not text at all. If they match, the same key is returned and no other form is checked. This also keeps the raw-byte contract of decrypt_document in crypto.hpp, because the other forms matter only where the call fails now.

Asking callers to convert would be the obvious alternative, but I don't like it. The caller does not know the revision before the file is opened, and revisions 5 and 6 need the UTF-8 bytes. Each front end would have to try several passwords and carry its own tables. legacy_file_key is reached only for the older revisions, so it is the right place for the retry, and the public signatures need not move.

I describe an encoding by the two byte ranges where these two encodings depart from Latin-1: 0x18 to 0x1F and 0x80 to 0xA0. Every other byte counts as the character with its own value. That needs only 8 and 33 code points per encoding, with 0 marking a byte that has no character. The zero marker cannot be mistaken for a NUL in the password, because a code point below 0x18 is returned as its own byte before either range is searched.

A password can only be re-encoded if it really is UTF-8, so is_valid_utf8 from object.hpp guards the decoding. With malformed input refused there, the decoder can read continuation bytes without checking the end of the span at each step. This relies on is_valid_utf8 rejecting truncated sequences, which its name in the header promises. Input that fails the check gets a single form, the bytes as given, and behaves as it does now.

If an encoding lacks one of the characters, I drop that form entirely instead of substituting a question mark. A substitute would be a guess at some writer's behaviour, and it would make different passwords collapse into the same bytes. A Cyrillic password therefore still has only its UTF-8 form, and it opens the file only if the writer used those bytes too.

Many passwords give the same bytes in more than one form. For ASCII letters all three agree, and for "é" the two single-byte forms agree. A form already in the list is not added again, so the empty password that viewers try first still costs one user check and one owner check. In the worst case three distinct forms are tried, each once as user and once as owner. That means six calls to legacy_user_key, which is negligible beside decrypting a document.

The owner password needs the same treatment as the user password. The simplest way to guarantee it is to put the pair of checks into one helper, legacy_key_for_password, and call it for each form. What the owner route recovers from /O is already the padded user password in the writer's own bytes. It must go to legacy_user_key unchanged, and the helper does exactly that.

Length needs a thought as well, because these revisions use at most 32 bytes of a password. The cut has to follow the encoding, not precede it: twenty copies of "é" take 40 bytes in UTF-8 but only 20 in either single-byte form. Since padded_password does the cutting and runs on whichever form it receives, each form is cut by its own length and the order is right without further work.

Revisions 5 and 6 define the password as UTF-8, so modern_file_key has no other encoding to consider and its code stays as it is. I will say so in its comment, because otherwise a reader may wonder why only the older path tries several forms. The comment at the top of the file should also mention the new rule. The failure text stays the same, since it is still the only answer when no form fits.

Tests should build a revision 3 file whose user password is the single byte E9 and open it with C3 A9, then do the same for the owner password. A euro password should open both a file keyed with A0 and one keyed with 80. I would also pin that E9 passed directly still works, that a wrong non-ASCII password gives the existing error, and that a password with a character missing from both encodings fails cleanly.

@@ -1,11 +1,15 @@
 // The standard security handler on open: authenticating a password against the encryption
-// dictionary (the MD5/RC4 file key of revisions 2 to 4, the key unwrapped from /UE or /OE and
+// dictionary (the MD5/RC4 file key of revisions 2 to 4, from the password as given or, when it is
+// UTF-8, from its single-byte forms; the key unwrapped from /UE or /OE and
 // checked against /Perms at revisions 5 and 6), and decrypting every string and stream of the
 // document with per-object RC4 or AES keys, as the crypt filters say. Decryption is the stage of
 // loading between the objects as stored and the object streams.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "crypto/internal.hpp"
 #include "object/append.hpp"
@@ -19,6 +23,28 @@
 constexpr uint8_t kPadding[32] = {0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41, 0x64, 0x00, 0x4E,
                                   0x56, 0xFF, 0xFA, 0x01, 0x08, 0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68,
                                   0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
+
+// A single-byte encoding the password of a file of revisions 2 to 4 may have been written in: the
+// characters of the bytes 0x18 to 0x1F and 0x80 to 0xA0, 0 where a byte has none. Every other
+// byte counts as the character of its own value.
+struct PasswordEncoding {
+    std::array<char32_t, 8> low;    // the bytes 0x18 to 0x1F
+    std::array<char32_t, 33> high;  // the bytes 0x80 to 0xA0
+};
+
+// PDFDocEncoding, which the format prescribes for these passwords.
+constexpr PasswordEncoding kPdfDocEncoding = {
+    {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC},
+    {0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+     0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+     0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x0000, 0x20AC}};
+
+// WinAnsiEncoding, for writers that took the bytes of the system's code page as they were.
+constexpr PasswordEncoding kWinAnsiEncoding = {
+    {0x0018, 0x0019, 0x001A, 0x001B, 0x001C, 0x001D, 0x001E, 0x001F},
+    {0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+     0x2039, 0x0152, 0x0000, 0x017D, 0x0000, 0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, 0x00A0}};
 
 PdfError failure(std::string detail) { return PdfError::encryption(std::move(detail)); }
 
@@ -44,6 +70,54 @@
     if (!array || array->empty() || !array->front().as_string()) return {};
     ByteView bytes = string_bytes(*array->front().as_string());
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// The characters of a text that is known to be valid UTF-8.
+std::u32string code_points(ByteView utf8) {
+    std::u32string out;
+    for (size_t i = 0; i < utf8.size();) {
+        const uint8_t lead = utf8[i++];
+        const int continuation = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code_point = continuation == 0 ? lead : lead & (0x3F >> continuation);
+        for (int k = 0; k < continuation; ++k) code_point = code_point << 6 | char32_t(utf8[i++] & 0x3F);
+        out.push_back(code_point);
+    }
+    return out;
+}
+
+// The byte of a character in `encoding`; none when the encoding lacks it.
+std::optional<uint8_t> encoded_byte(char32_t c, const PasswordEncoding& encoding) {
+    if (c < 0x18 || (c >= 0x20 && c < 0x80) || (c > 0xA0 && c <= 0xFF)) return uint8_t(c);
+    const auto low = std::find(encoding.low.begin(), encoding.low.end(), c);
+    if (low != encoding.low.end()) return uint8_t(0x18 + (low - encoding.low.begin()));
+    const auto high = std::find(encoding.high.begin(), encoding.high.end(), c);
+    if (high != encoding.high.end()) return uint8_t(0x80 + (high - encoding.high.begin()));
+    return std::nullopt;
+}
+
+// The text in `encoding`; none when the encoding lacks one of its characters.
+std::optional<Bytes> encoded_text(std::u32string_view text, const PasswordEncoding& encoding) {
+    Bytes out;
+    for (const char32_t c : text) {
+        const std::optional<uint8_t> byte = encoded_byte(c, encoding);
+        if (!byte) return std::nullopt;
+        out.push_back(*byte);
+    }
+    return out;
+}
+
+// The forms in which a password is tried at revisions 2 to 4: its bytes as given, then, when they
+// are UTF-8, the same text in each single-byte encoding that can hold it. No form comes twice.
+std::vector<Bytes> legacy_password_forms(ByteView password) {
+    std::vector<Bytes> forms;
+    forms.emplace_back(password.begin(), password.end());
+    if (!is_valid_utf8(as_chars(password))) return forms;
+    const std::u32string text = code_points(password);
+    for (const PasswordEncoding* encoding : {&kPdfDocEncoding, &kWinAnsiEncoding}) {
+        std::optional<Bytes> form = encoded_text(text, *encoding);
+        if (form && std::find(forms.begin(), forms.end(), *form) == forms.end()) forms.push_back(std::move(*form));
+    }
+    return forms;
 }
 
 // The password cut or padded to exactly 32 bytes.
@@ -118,7 +192,16 @@
 }
 
 // Revisions 2 to 4: the file key from the user password, or from the owner password through the
-// user password it recovers.
+// user password it recovers; none when these bytes are neither.
+std::optional<Bytes> legacy_key_for_password(const LegacyParameters& params, ByteView o, ByteView u, const Bytes& id,
+                                             ByteView password) {
+    if (auto key = legacy_user_key(params, o, u, id, password)) return key;
+    const Bytes user = legacy_user_password_from_owner(params, o, password);
+    return legacy_user_key(params, o, u, id, user);
+}
+
+// Revisions 2 to 4: the file key from the first form of the password that is the user or the
+// owner password.
 Result<Bytes> legacy_file_key(const Document& document, const Dictionary& dict, LegacyParameters params,
                               ByteView password) {
     if (params.v != 1) {
@@ -132,14 +215,14 @@
     if (!u) return failure("Missing /U in R2-R4 /Encrypt");
     const Bytes id = first_identifier(document);
 
-    if (auto key = legacy_user_key(params, string_bytes(*o), string_bytes(*u), id, password)) return *key;
-    const Bytes user = legacy_user_password_from_owner(params, string_bytes(*o), password);
-    if (auto key = legacy_user_key(params, string_bytes(*o), string_bytes(*u), id, user)) return *key;
+    for (const Bytes& form : legacy_password_forms(password))
+        if (auto key = legacy_key_for_password(params, string_bytes(*o), string_bytes(*u), id, form)) return *key;
     return failure("Invalid user password for legacy R2-R4 PDF");
 }
 
 // Revisions 5 and 6: the file key unwrapped from /UE (user password) or /OE (owner password),
-// then /Perms checked against /P.
+// then /Perms checked against /P. These revisions define the password as UTF-8, so no other
+// encoding of it is tried.
 Result<Bytes> modern_file_key(const Dictionary& dict, int64_t revision, int32_t permissions, ByteView password) {
     const PdfString* u = string_entry(dict, "U");
     if (!u) return failure("Missing /U in R5/R6 /Encrypt");
